The tests of lines built from the Pressure Drop page's inputs can pass without a conversion having happened. An expected figure that no conversion wrote is 0, and so is a figure that the line never received. The gas test tries one volume flow unit and one kinematic viscosity unit, and it does not look at the viscosity when the flow is to be solved for. Unconverted figures should fail and name their unit, and gas lines should be checked in every flow and viscosity unit of the page.

The liquid test computes its expected figures by calling `GetDensityLbPerCft`, `GetFlowlbPerhr` and `GetViscosityCP` into `rho`, `w` and `mu`, which all start at 0. Those functions leave their last argument as it was when the unit index has no row or after a trapped error. The figures of a fresh `LiquidLine` also default to 0. If a viscosity unit lost its row, `mu` would stay at 0 and `line.viscosityCp` would probably be 0 as well, so `EXPECT_EQ` would accept two figures that nobody converted. The comparison is meant to prove a conversion, and in that case it proves nothing.

The simplest cure is to start the expected figures at a value that can never compare equal. NaN does this: with `mu` left at NaN, `EXPECT_EQ(line.viscosityCp, mu)` fails whether the line holds 0, an old figure or NaN itself. I could assert that each expected figure is above 0 instead, but that takes an extra check per figure and is easy to forget for the next one. A named constant, `kUnconverted`, with a comment on why it is not 0, keeps the idea in one place. `NAN` comes from `<cmath>`, which the file already uses for `std::isnan`. I make it a plain `const double`, since nothing needs it at compile time.

A failure against NaN says little on its own, because the liquid assertions run inside loops over three unit lists. I therefore stream the matching unit index into the density, flow and viscosity assertions, as the round-trip check on `PageFlowOf` already does with `flowUnit`.

The gas test has the same starting 0 for `mu`, and it covers little: flow unit 2 and viscosity unit 5. A gas line takes the same unit lists, with its inlet density in place of the page's density, so a slip in cubic metres per hour or in stokes would go unseen. I keep the written-out check, where 100 cft/min must give `100 * 60 * rho`, because it does not rely on the page's function for its answer. Beside it I run both lists in full against the page's own conversions at `rho`. Each pass starts from a fresh `AirLine()`, whose flow is 6000 lb/hr and whose viscosity is 0.018 cP, so a figure left over from the fixture or from another unit is not mistaken for the page's. The flow keeps the relative tolerance of 1e-12, and the viscosity stays an exact comparison.

The last case, a flow of 0 that is to be solved for, passes a viscosity of 0.018 centipoises, which is exactly what the fixture already holds, and then checks only the flow. If `FromPage` skipped the viscosity whenever the flow is 0, the test would still pass, and even a viscosity check would not notice with that input. With 0.02 on the page, a skipped conversion leaves 0.018, and a check for 0.02 fails. I use `EXPECT_DOUBLE_EQ` there because the expected figure is a literal and not the result of the same call.

I leave the starting flow of 0 in that last case, since the declared behaviour is that a flow of 0 stays 0. It does not clearly promise that an earlier flow is overwritten. The density on the gas inputs also stays 0, because the gas overload does not read it. The new expectations follow from the declared conversions and should hold with the engine as it is, though the viscosity units that had no independent check until now still have to be confirmed by running the tests.

@@ -8,6 +8,10 @@
 
 using namespace Line;
 
+// Where an expected figure starts: a page conversion leaves its result as it was for a unit without a row, and a NaN
+// left there equals nothing, where a 0 would equal a line's figure that was never written.
+const double kUnconverted = NAN;
+
 // A line from the page's inputs converts as the page does, for every unit of its lists, and a flow comes back in its
 // own unit: zel line and the window read the same line from the same inputs.
 TEST(WholeLinePageInputs, ConvertAsThePageDoes) {
@@ -17,13 +21,13 @@
             for (int viscosityUnit = 0; viscosityUnit < static_cast<int>(kViscosityUnits.size()); ++viscosityUnit) {
                 LiquidLine line;
                 FromPage({120, 0.9, 2.5, flowUnit, densityUnit, viscosityUnit}, line);
-                double rho = 0, w = 0, mu = 0;
+                double rho = kUnconverted, w = kUnconverted, mu = kUnconverted;
                 GetDensityLbPerCft(0.9, static_cast<std::int16_t>(densityUnit), rho);
                 GetFlowlbPerhr(120, rho, static_cast<std::int16_t>(flowUnit), w);
                 GetViscosityCP(2.5, rho, static_cast<std::int16_t>(viscosityUnit), mu);
-                EXPECT_EQ(line.densityLbPerFt3, rho);
-                EXPECT_EQ(line.flowLbPerHr, w);
-                EXPECT_EQ(line.viscosityCp, mu);
+                EXPECT_EQ(line.densityLbPerFt3, rho) << densityUnit;
+                EXPECT_EQ(line.flowLbPerHr, w) << flowUnit;
+                EXPECT_EQ(line.viscosityCp, mu) << viscosityUnit;
                 EXPECT_NEAR(PageFlowOf(line.flowLbPerHr, rho, flowUnit), 120, 1e-12 * 120) << flowUnit;
             }
     EXPECT_EQ(InsideInches(2.067, 0), 2.067);
@@ -43,11 +47,24 @@
     FromPage({100, 0, 0.2, 2, 0, 5}, g);  // cft/min, Centistokes
     const double rho = InletDensity(g);
     EXPECT_NEAR(g.flowLbPerHr, 100 * 60 * rho, 1e-12 * g.flowLbPerHr);
-    double mu = 0;
+    double mu = kUnconverted;
     PressureDrop::GetViscosityCP(0.2, rho, 5, mu);
     EXPECT_EQ(g.viscosityCp, mu);
+    // And so for every unit of the page's lists, each on a line that holds other figures before.
+    using namespace PressureDrop;
+    for (int flowUnit = 0; flowUnit < static_cast<int>(kFlowUnits.size()); ++flowUnit)
+        for (int viscosityUnit = 0; viscosityUnit < static_cast<int>(kViscosityUnits.size()); ++viscosityUnit) {
+            GasLine line = linetest::AirLine();
+            FromPage({100, 0, 0.2, flowUnit, 0, viscosityUnit}, line);
+            double pageFlow = kUnconverted, pageViscosity = kUnconverted;
+            GetFlowlbPerhr(100, rho, static_cast<std::int16_t>(flowUnit), pageFlow);
+            GetViscosityCP(0.2, rho, static_cast<std::int16_t>(viscosityUnit), pageViscosity);
+            EXPECT_NEAR(line.flowLbPerHr, pageFlow, 1e-12 * pageFlow) << flowUnit;
+            EXPECT_EQ(line.viscosityCp, pageViscosity) << viscosityUnit;
+        }
     GasLine solved = linetest::AirLine();
     solved.flowLbPerHr = 0;
-    FromPage({0, 0, 0.018, 2, 0, 0}, solved);
+    FromPage({0, 0, 0.02, 2, 0, 0}, solved);  // Centipoises, not the 0.018 the line holds before
     EXPECT_EQ(solved.flowLbPerHr, 0);
+    EXPECT_DOUBLE_EQ(solved.viscosityCp, 0.02);
 }
